When exportAndSeal refuses a seal, it should still write the export, but the tests check this unevenly. Where an attachment's bytes changed or vanished, or a manifest was rolled back or removed, no test asserts that the export file exists. One of the attachment checks would even pass if the file were absent. An archive whose newest messages are gone together with their records is not tried without a keyring. Please have these refusals confirm the written export, cover the shortened archive, and show that restoring the lost attachment bytes makes sealing possible again.

The contract of exportAndSeal has two halves when a seal is refused: it throws UnsealedExport, and the export is on disk anyway. The tests are thorough about the first half and patchy about the second. Five places repeat the same try block, with ADD_FAILURE after the call and a catch for UnsealedExport. Only the one for the tampered message is followed by a check that its destination, a.csv, exists.

The attachment test shows why that matters. After the refusal for b.csv, it reads the file with test::readAll and expects that the key held in four does not occur in it. readAll returns an empty string for a file it cannot read, and find on an empty string gives npos. If exportAndSeal threw UnsealedExport without writing b.csv, that check would therefore pass, and it would look like proof that the key is left out of the listing.

The c.csv block for the vanished object has the same gap in a plainer form: it looks at the message and never at the destination. The two blocks in the keyring test, for c.json and d.json, check the start of the message only. A person who exports a conversation from a rolled-back archive still needs the file, so its presence deserves the same attention as the wording of the refusal.

I could add an EXPECT_TRUE on stdfs::exists after each block. That would work today, but the next refusal case would be copied from a neighbour and could lose the line again. The five blocks already differ only in the request and in the text they look for, so I prefer one function, refusalOf, which makes the export, expects UnsealedExport, expects the destination to exist, and returns the message for the caller to examine.

refusalOf has to be a free function rather than a member of ExportAndSeal, because the keyring test is a plain TEST with its own request lambda and its own resolver. Taking an ExportRequest and a const ContactResolver& suits both users. The destination comes from request.destinationPath, so no caller can check a different file from the one it asked for.

Its failure behaviour should stay as strict as the blocks it replaces. If the export is sealed after all, ADD_FAILURE records that along with the destination, and the returned string is empty, so the caller's text checks fail too. A plain Error is not caught and ends the test as a failure, exactly as it does in the present blocks, which catch UnsealedExport alone. That distinction matters, because a plain Error means that nothing was written.

To make this concrete, take the overwritten photo. Suppose exportAndSeal reported ATT-MSG-4 correctly but skipped writing b.csv. Under the present lines the message checks pass, readAll yields "", find(four) yields npos, and the test is green. With refusalOf the same run fails at the existence check and prints the path of b.csv. When the file is written as the contract says, both versions pass, and the search for the key then runs over real content.

The second gap is the shortened archive. The contract names it beside the changed one as a reason to refuse, yet the case that deletes the newest messages is the keyring test, where an older manifest is copied back at the same time and the refusal comes from the pin. That test also needs a private session bus. A shortened archive with its proper manifest still in place needs no keyring at all, so it belongs among the ordinary fixture tests.

I build it from six messages, then three more, with a manifest generated at each stage and only the second one written. Deleting MSG-7, MSG-8 and MSG-9 with their message_sources rows, and then the records whose seq is above the first manifest's recordCount, leaves exactly what the first manifest covers. I use recordCount instead of a literal because one message can produce more than one record, and the test should not depend on how many.

Before exporting, the test should prove that it has built the intended state. Verifying against the six-message manifest must give intact, which shows that the remaining tables and records agree with each other. Verifying against the written manifest must give shortened and not broken. Without these two checks, a slip in the SQL could turn this into a second tampering test without anyone noticing. Foreign keys are switched off for the deletion, as the keyring test does, so that rows elsewhere that refer to the messages do not block it.

For the shortened export, the result should be a refusal with a.csv written from what is left. "Message number 6" has to be in the file and "Message number 7" must not be. The manifest must equal the one that was written, because renewing it to fit the shorter archive would destroy the evidence of the loss. I only require that the refusal has some text. The exact sentence for this case is not something I can derive from the documented contract, so pinning it would be a guess.

The third point is recovery. The attachment test ends with the object for photo 8 missing, and nothing shows that a refusal goes away once its cause does. Objects are content-addressed, so putting "bytes of photo 8" back yields the same key at the same path. No record has changed, and the head must therefore equal good.manifestHead. Comparing with that value is stronger than merely expecting no exception, since it also shows that the refusals in between did not move the chain.

This step goes after the check on good.manifestHead, and the comment there needs a small correction. It speaks of the later exports having failed, which would no longer be true of every export after the first once d.csv is sealed. Naming b.csv and c.csv keeps it accurate.

All message checks keep their present search texts, including the SHA-256 of the replacement bytes and the requirement that the rollback and removal sentences stand at the start of the message. In the tampering test, the existence check for a.csv moves into refusalOf, so it is still made. The main thing left to confirm is a run of the keyring test on a machine with a daemon, since its c.json and d.json exports now have to exist as well. The contract lists a removed or replaced manifest among the cases where the export is written, so I expect that to hold.

@@ -50,6 +50,22 @@
     MapContactResolver names;
 };
 
+// Makes an export whose seal must be refused and returns the reason UnsealedExport gives (empty,
+// with the test failed, when it was sealed after all). A refused seal never costs the export, so
+// the destination must exist in every case. A plain Error is not caught and fails the test.
+std::string refusalOf(const ExportRequest& request, const ContactResolver& names) {
+    std::string why;
+    try {
+        exportAndSeal(request, names);
+        // ADD_FAILURE marks the test failed without leaving it, so the checks after it still run.
+        ADD_FAILURE() << "sealed " << request.destinationPath;
+    } catch (const UnsealedExport& e) {
+        why = e.what();
+    }
+    EXPECT_TRUE(stdfs::exists(request.destinationPath)) << "not written: " << request.destinationPath;
+    return why;
+}
+
 // One owner is walked through three exports. The first makes the manifest. The second follows
 // growth in another conversation and must keep the head. The third follows growth in this
 // conversation and must renew the head.
@@ -102,19 +118,11 @@
     // Shifting MSG-6's date by one makes the database disagree with the manifest. The error must
     // name the first differing record and that message's guid.
     test::tamper(paths.database, "UPDATE messages SET date = date + 1 WHERE guid = 'MSG-6'");
-    try {
-        exportAndSeal(request("jorin", out / "a.csv"), names);
-        // ADD_FAILURE marks the test failed without leaving it, so the checks after the try still
-        // run.
-        ADD_FAILURE() << "sealed";
-    } catch (const UnsealedExport& e) {
-        EXPECT_NE(std::string(e.what()).find("the archive has changed since its manifest was made (first difference "
-                                             "at record "),
-                  std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find(", message MSG-6)"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(stdfs::exists(out / "a.csv"));
+    const std::string why = refusalOf(request("jorin", out / "a.csv"), names);
+    EXPECT_NE(why.find("the archive has changed since its manifest was made (first difference at record "),
+              std::string::npos)
+        << why;
+    EXPECT_NE(why.find(", message MSG-6)"), std::string::npos) << why;
     // Comparing the whole parsed manifest with the one written shows that a refused seal neither
     // regenerates nor rewrites it.
     EXPECT_EQ(*TreskManifest::read(paths.manifest), manifest); // the evidence stays as it was
@@ -125,6 +133,32 @@
     // unsealed.
     EXPECT_THROW(exportAndSeal(request("jorin", out / "b.csv"), names), UnsealedExport);
     EXPECT_TRUE(stdfs::exists(out / "b.csv"));
+}
+
+// The newest messages vanish together with their records. What is left agrees with itself, so only
+// the manifest made before shows that the archive ends early.
+TEST_F(ExportAndSeal, AShortenedArchiveIsExportedButNotSealed) {
+    const OwnerPaths paths = ArchiveLayout(root().string()).owner("jorin");
+    test::addMessages(paths.database, {.count = 6});
+    const auto ofSix = test::generateManifest(paths.database, "jorin", test::fixtureDate(50));
+    test::addMessages(paths.database, {.first = 7, .count = 3});
+    const auto manifest = test::generateManifest(paths.database, "jorin", test::fixtureDate(60));
+    TreskManifest::write(manifest, paths.manifest);
+    test::tamper(paths.database,
+                 "PRAGMA foreign_keys = OFF; DELETE FROM message_sources WHERE message_id IN (SELECT id "
+                 "FROM messages WHERE guid IN ('MSG-7', 'MSG-8', 'MSG-9')); DELETE FROM messages "
+                 "WHERE guid IN ('MSG-7', 'MSG-8', 'MSG-9'); DELETE FROM records WHERE seq > " +
+                     std::to_string(ofSix.recordCount));
+    // The archive is back at its first six messages: intact by their manifest, short by the later.
+    ASSERT_EQ(test::verifyManifest(paths.database, ofSix).status, static_cast<int>(TreskManifest::Status::intact));
+    ASSERT_EQ(test::verifyManifest(paths.database, manifest).status,
+              static_cast<int>(TreskManifest::Status::shortened));
+
+    EXPECT_FALSE(refusalOf(request("jorin", out / "a.csv"), names).empty());
+    const std::string written = test::readAll(out / "a.csv");
+    EXPECT_NE(written.find("Message number 6"), std::string::npos);
+    EXPECT_EQ(written.find("Message number 7"), std::string::npos);
+    EXPECT_EQ(*TreskManifest::read(paths.manifest), manifest); // not renewed to fit what is left
 }
 
 // Owner names that step out of or collapse onto the archive root, an empty name, a name holding a
@@ -218,18 +252,13 @@
     // Overwritten in place: the seal would vouch for bytes that are gone.
     stdfs::permissions(objects.objectPath(four), stdfs::perms::owner_write, stdfs::perm_options::add);
     test::writeAll(objects.objectPath(four), "other bytes");
-    try {
-        exportAndSeal(request("jorin", out / "b.csv"), names);
-        ADD_FAILURE() << "sealed";
-    } catch (const UnsealedExport& e) {
-        const std::string why = e.what();
-        EXPECT_NE(why.find("attachment ATT-MSG-4 (\"photo-4.jpg\") of message MSG-4 no longer holds"),
-                  std::string::npos)
-            << why;
-        // The error carries the SHA-256 of the bytes now found, so a reader can compare them with
-        // what was stored.
-        EXPECT_NE(why.find(Sha256::hexOf("other bytes")), std::string::npos) << why;
-    }
+    const std::string changed = refusalOf(request("jorin", out / "b.csv"), names);
+    EXPECT_NE(changed.find("attachment ATT-MSG-4 (\"photo-4.jpg\") of message MSG-4 no longer holds"),
+              std::string::npos)
+        << changed;
+    // The error carries the SHA-256 of the bytes now found, so a reader can compare them with
+    // what was stored.
+    EXPECT_NE(changed.find(Sha256::hexOf("other bytes")), std::string::npos) << changed;
     // The unsealed b.csv must not list the old key for MSG-4, since its object no longer holds
     // those bytes.
     EXPECT_EQ(test::readAll(out / "b.csv").find(four), std::string::npos); // not listed as if it held them
@@ -238,16 +267,15 @@
     stdfs::remove(objects.objectPath(eight));
     stdfs::remove(objects.objectPath(four));
     objects.putBytes("bytes of photo 4");
-    try {
-        exportAndSeal(request("jorin", out / "c.csv"), names);
-        ADD_FAILURE() << "sealed";
-    } catch (const UnsealedExport& e) {
-        EXPECT_NE(std::string(e.what()).find("attachment ATT-MSG-8 (\"photo-8.jpg\") of message MSG-8 is missing"),
-                  std::string::npos)
-            << e.what();
-    }
-    // The first seal's head tests true, so it was set even though the later exports failed.
+    const std::string missing = refusalOf(request("jorin", out / "c.csv"), names);
+    EXPECT_NE(missing.find("attachment ATT-MSG-8 (\"photo-8.jpg\") of message MSG-8 is missing"), std::string::npos)
+        << missing;
+    // The first seal's head tests true, so it was set even though b.csv and c.csv went unsealed.
     EXPECT_TRUE(good.manifestHead);
+
+    // Stored again: every object holds its bytes, so the export is sealed with the same head.
+    objects.putBytes("bytes of photo 8");
+    EXPECT_EQ(exportAndSeal(request("jorin", out / "d.csv"), names).manifestHead, good.manifestHead);
 }
 
 // The head of the latest manifest, pinned in the keyring, against what lies on
@@ -357,21 +385,12 @@
                  "FROM messages WHERE guid IN ('MSG-7', 'MSG-8', 'MSG-9')); DELETE FROM messages "
                  "WHERE guid IN ('MSG-7', 'MSG-8', 'MSG-9'); DELETE FROM records WHERE seq > " +
                      std::to_string(firstRecords));
-    try {
-        exportAndSeal(request("c.json"), names);
-        ADD_FAILURE() << "sealed";
-    } catch (const UnsealedExport& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("the archive's manifest was replaced by an older one", 0), 0u)
-            << e.what();
-    }
+    const std::string rolledBack = refusalOf(request("c.json"), names);
+    EXPECT_EQ(rolledBack.rfind("the archive's manifest was replaced by an older one", 0), 0u) << rolledBack;
     // Removed: not silently made again.
     stdfs::remove(paths.manifest);
-    try {
-        exportAndSeal(request("d.json"), names);
-        ADD_FAILURE() << "sealed";
-    } catch (const UnsealedExport& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("the archive's manifest was removed", 0), 0u) << e.what();
-    }
+    const std::string removed = refusalOf(request("d.json"), names);
+    EXPECT_EQ(removed.rfind("the archive's manifest was removed", 0), 0u) << removed;
     // The refused export must not regenerate the removed manifest.
     EXPECT_FALSE(stdfs::exists(paths.manifest));
 }
